A Python thread that calls `Session.request`, `get` or `post` is stuck in that call until the answer, an error or a time-out arrives; another thread cannot end it. `close()` deliberately leaves a running request alone, so a shutdown can hang on a silent peer. The HTTP client underneath already supports giving requests up.

Let Python do so. A `Cancellation` object, passed as the keyword `cancellation` or set as the session's `cancellation` attribute, should end its requests from another thread, several at once included. They should fail with `RequestCancelled`, a `RequestException`. Calls that use neither must behave as today.

`PySession::request` converts the Python arguments with `http::request_from`, sets `max_answer_bytes` and `timeout.total` from the session, and hands the request to `session->request(r)`. From then on the calling thread waits. The request it builds never gets a value in `r.cancellation`, so nothing on the Python side can reach the transfer. Besides the bounds `max_answer_bytes` and `total_timeout`, the only session-wide control is `close()`, and the comment on `s` says that a close during another thread's request leaves that request its session. That is a sound rule for `close()`, but it means that there is no way to end a request early.

The client underneath is already prepared for this. `http::Request` has a `cancellation` member of type `std::shared_ptr<Cancellation>`, and `Cancellation::cancel()` is documented to wake the transfer under way and make the request fail with `ErrorKind::Cancelled`. A request that has not begun fails as it begins. So the work here is to expose that mechanism, not to invent one.

The error side has a matching gap. `class_for` lists the error kinds up to `RedirectRefused` and then `Other`, but it has no case for `Cancelled`, so such an error would become the plain base class. A caller that gives a request up on purpose needs to tell that outcome from a real failure without reading the message. I add a `RequestCancelled` class that derives from `RequestException` alone, because a cancelled request is neither a connection failure nor a time-out. Existing handlers for `RequestException` still catch it.

The obvious binding would be to expose `http::Cancellation` directly and store the caller's object in the request. I decide against it because that class holds a single `waiting_` pointer, the one transfer to wake. If a Python caller passed the same object to requests of two sessions running at once, the second would probably overwrite the pointer of the first, and `cancel()` would wake only one of them. Nothing in a Python signature would warn about that, and sharing one object among worker threads is exactly what a shutdown wants to do.

So the Python object is a small `PyCancellation` that holds a flag and a list. Each request gets an `http::Cancellation` of its own, and that one is entered in the list for the duration of the call. `PyCancellation::cancel()` sets the flag and then cancels every entry. Each `http::Cancellation` therefore serves one request, as its design expects, while the Python object can serve any number of them.

The same arrangement makes a session-wide setting cheap. A request can be entered in two lists, the one of the object passed to the call and the one of the object held by the session, and whichever is cancelled first ends it. This suits a program that wants to stop a whole session without changing its `get` and `post` calls, and it follows the pattern of `max_answer_bytes` and `total_timeout`, which are session attributes that accept None. I prefer this to making `close()` cancel, since that would change what `close()` does for present callers.

Locking needs some care. The flag and the list are touched only with the GIL held, which is enough to guard them, so `PyCancellation` needs no mutex. `cancel()` copies the list and releases the GIL before it calls into the client, because `http::Cancellation::cancel()` takes its own mutex and I do not want to wait for that mutex while holding the GIL. The copy consists of `shared_ptr` values, so an entry whose request finishes in the meantime stays valid, and cancelling it then does nothing useful but no harm.

A request that starts while `cancel()` runs is not missed. The flag is set before the list is copied, and both happen before the GIL is released. A request entered earlier is therefore in the copy, and one entered later finds `cancelled` true and has its own `http::Cancellation` cancelled at once, so it fails as it begins. This also settles what a used object means: it stays cancelled, and a caller who wants to go on makes a new one.

Entries must leave the list on every path, including when `session->request(r)` throws, which is the normal outcome of a cancellation. A small RAII class, `Registration`, handles that: its constructor adds the entry and its destructor removes it. `Session::request` releases the GIL only for its own work, so the GIL is held again when the destructors run. If the same object is both passed to the call and set on the session, the request is entered twice, the first removal takes out both entries, and the second finds nothing.

Take `s.get(url)` against a peer that accepts the connection and then sends nothing. With `timeout` left at None and the total limit at its default, the call probably has no limit at all, so under the present lines the thread waits indefinitely, whatever other threads do. With the new lines, `s.get(url, cancellation=c)` waits in the same way until another thread calls `c.cancel()`. The transfer is then woken, the client throws an `Error` of kind `Cancelled`, and the caller gets `RequestCancelled` with a text that begins with "Cancelled".

As a second example, suppose that `c.cancel()` has already been called and a thread then runs `s.post(url, json={}, cancellation=c)`. Today the keyword itself is refused with a TypeError. Under the new lines the arguments are converted first, so a bad argument still raises its own error, and then the request fails with `RequestCancelled` as it begins. Calls on one session are serialised, so a request that waits for its turn behind another fails only when that turn comes. The docstring of `cancel` says so.

Present callers are unaffected. In `request`, `get` and `post` the new argument comes last and is keyword-only with None as its default, so no positional call shifts. When neither the call nor the session has a cancellation, `r.cancellation` stays empty and the two registrations do nothing, so the request goes to the client exactly as it does now. A wrong type for the argument is refused by pybind11 with a TypeError, and None is accepted and means no cancellation.

`PySession` has to stay movable, because `init_session` returns one by value. Its new member is a `shared_ptr`, so that holds. For the same reason `PyCancellation` is registered with a `shared_ptr` holder: the session and a running request can both keep it alive after the Python variable is gone. It is bound before `Session`, so that pybind11 knows the type when it writes the signatures of the session's methods.

A test needs a local server that accepts and stays silent. It should pin down that `cancel()` from a second thread ends a blocked `get` with `RequestCancelled`, that one object ends requests of two sessions at once, and that an object set as the session's `cancellation` ends a call that passes none. It should also check that an object cancelled beforehand makes a request fail, that `cancelled` reads False before and True after, and that setting the attribute back to None lets the session send requests again.

@@ -1,11 +1,15 @@
 // The HTTP session as the interpreter sees it: init_session(), a Session with
-// a requests-like surface, its Response, and the exception classes whose
-// texts carry the names the service's error categories look for.
+// a requests-like surface, its Response, the Cancellation that gives requests
+// up from another thread, and the exception classes whose texts carry the
+// names the service's error categories look for.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orv_core/binders.hpp"
 #include "orv_core/core/http/py_request.hpp"
@@ -29,7 +33,7 @@
     // with new and never deleted, these py::object members are never destroyed, so no reference
     // count is dropped when the process exits.
     py::object base, connection, proxy, ssl, timeout, connect_timeout, read_timeout, redirects,
-        invalid_url, invalid_header, http_error, too_large, redirect_refused;
+        invalid_url, invalid_header, http_error, too_large, redirect_refused, cancelled;
 };
 
 // A function-local static pointer: the first call builds the empty struct (C++ makes that
@@ -69,6 +73,7 @@
         case http::ErrorKind::InvalidHeader: return c.invalid_header;
         case http::ErrorKind::AnswerTooLarge: return c.too_large;
         case http::ErrorKind::RedirectRefused: return c.redirect_refused;
+        case http::ErrorKind::Cancelled: return c.cancelled;
         case http::ErrorKind::Other: break;
     }
     return c.base;
@@ -133,6 +138,56 @@
     bool ok() const { return r.status_code < 400; }
 };
 
+// What the interpreter holds to give requests up from another thread. An
+// http::Cancellation knows a single transfer to wake, so each request has one
+// of its own and is entered here while it runs: one PyCancellation can then
+// serve several requests at once, of different sessions too.
+// The members are read and written only with the GIL held, which guards them.
+struct PyCancellation {
+    // Never reset: a request made with it after cancel() fails as it begins.
+    bool cancelled = false;
+    std::vector<std::shared_ptr<http::Cancellation>> under_way;
+
+    void add(const std::shared_ptr<http::Cancellation>& request) {
+        under_way.push_back(request);
+        if (cancelled) request->cancel();
+    }
+    // Does nothing when the request is not entered (any more).
+    void remove(const std::shared_ptr<http::Cancellation>& request) {
+        under_way.erase(std::remove(under_way.begin(), under_way.end(), request), under_way.end());
+    }
+    void cancel() {
+        // The flag is set before the GIL is released, so a request entered after the copy was made
+        // sees it in add().
+        cancelled = true;
+        // The copy keeps each entry valid even if its request ends, and leaves the list, meanwhile.
+        std::vector<std::shared_ptr<http::Cancellation>> requests = under_way;
+        // http::Cancellation takes a lock of its own; it is not waited for with the GIL held.
+        py::gil_scoped_release release;
+        for (auto& request : requests) request->cancel();
+    }
+};
+
+// Keeps a request entered in a PyCancellation for as long as this object lives, whether the
+// request returns or throws. A null PyCancellation means there is nothing to enter it in. Made and
+// destroyed with the GIL held.
+class Registration {
+public:
+    Registration(std::shared_ptr<PyCancellation> by, std::shared_ptr<http::Cancellation> request)
+        : by_(std::move(by)), request_(std::move(request)) {
+        if (by_) by_->add(request_);
+    }
+    ~Registration() {
+        if (by_) by_->remove(request_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::shared_ptr<PyCancellation> by_;
+    std::shared_ptr<http::Cancellation> request_;
+};
+
 // The interpreter's view of a session. Calls are serialised by the session.
 struct PySession {
     // Shared so that close() during another thread's request leaves that
@@ -143,10 +198,14 @@
     // The bound of a whole request, redirects included; nullopt:
     // settings().api_total_timeout.
     std::optional<double> total_timeout;
+    // Gives up any request of this session, besides the one a call names for
+    // itself; null: none.
+    std::shared_ptr<PyCancellation> cancellation;
 
     PyResponse request(py::handle method, py::handle url, py::handle params, py::handle data,
                        py::handle headers, py::handle cookies, py::handle json, py::handle proxies,
-                       py::handle timeout, py::handle verify, py::handle allow_redirects) {
+                       py::handle timeout, py::handle verify, py::handle allow_redirects,
+                       std::shared_ptr<PyCancellation> call_cancellation) {
         // A local copy of the pointer: if another thread calls close() and resets s while this
         // request runs, the Session stays alive until this copy is dropped.
         std::shared_ptr<http::Session> session = s;
@@ -159,6 +218,12 @@
         // reads settings() on each call, so a settings change applies to the next request.
         r.max_answer_bytes = max_answer_bytes;
         r.timeout.total = total_timeout.value_or(core::settings().api_total_timeout);
+        // The request's own http::Cancellation, made only when somebody can use it. It is entered
+        // with the call's PyCancellation and with the session's; whichever is cancelled first ends
+        // the request. Both entries go when this function is left.
+        if (call_cancellation || cancellation) r.cancellation = std::make_shared<http::Cancellation>();
+        Registration with_call(std::move(call_cancellation), r.cancellation);
+        Registration with_session(cancellation, r.cancellation);
         // Any http::Error thrown here reaches Python through the translator registered in
         // bind_http.
         return PyResponse(session->request(r));
@@ -215,6 +280,10 @@
     c.redirect_refused = new_exception(m, "RedirectRefused", py::make_tuple(c.base),
                                        "A redirect to another host or port, or from https to http, of a request "
                                        "that carries credentials (cookies, a body, a query).");
+    // Neither a connection failure nor a Timeout: the caller's own program ended the request.
+    c.cancelled = new_exception(m, "RequestCancelled", py::make_tuple(c.base),
+                                "The request was given up through its Cancellation or its session's "
+                                "(text begins with \"Cancelled\").");
 
     // The translator only handles http::Error. Any other exception escapes the lambda when
     // rethrown, which makes pybind11 try its next translator.
@@ -228,6 +297,22 @@
             PyErr_SetObject(class_for(e.kind).ptr(), text.ptr());
         }
     });
+
+    // Held by shared_ptr: a session and a running request keep it alive after the Python variable
+    // is gone. Bound before Session, whose signatures name it.
+    py::class_<PyCancellation, std::shared_ptr<PyCancellation>>(
+        m, "Cancellation",
+        "Gives requests up from another thread. Pass it to a request as cancellation=..., or set it as "
+        "a session's cancellation; one object may serve several requests at once, of different "
+        "sessions too.")
+        .def(py::init<>())
+        .def("cancel", &PyCancellation::cancel,
+             "Ends the requests under way with this object: each fails with RequestCancelled, one that "
+             "still waits for another request of its session when its turn comes. The object stays "
+             "cancelled, so a later request with it fails as it begins. An answer already received "
+             "stands.")
+        .def_property_readonly("cancelled", [](const PyCancellation& by) { return by.cancelled; },
+                               "Whether cancel() has been called.");
 
     py::class_<PyHeaders>(m, "Headers", "The headers of an answer; names compared without regard to case.")
         .def("__getitem__",
@@ -357,7 +442,8 @@
         "str/bytes (sent as is, no Content-Type added); json: any JSON value (sent as JSON text "
         "with Content-Type application/json unless headers name one); proxies: {'http': url or "
         "None, 'https': ...}; timeout: seconds, (connect, read) or None; verify: bool or a CA "
-        "bundle path.";
+        "bundle path; cancellation: a Cancellation with which another thread can give the request up "
+        "(it then fails with RequestCancelled), or None.";
 
     py::class_<PySession>(m, "Session",
                           "An HTTP session: keeps its connections and the cookies it receives; "
@@ -367,43 +453,49 @@
             "request",
             [](PySession& s, py::handle method, py::handle url, py::handle params, py::handle data,
                py::handle headers, py::handle cookies, py::handle json, py::handle proxies,
-               py::handle timeout, py::handle verify, py::handle allow_redirects) {
+               py::handle timeout, py::handle verify, py::handle allow_redirects,
+               std::shared_ptr<PyCancellation> cancellation) {
                 // The positional order matches PySession::request, and json onward are
                 // keyword-only.
                 return s.request(method, url, params, data, headers, cookies, json, proxies, timeout,
-                                 verify, allow_redirects);
+                                 verify, allow_redirects, std::move(cancellation));
             },
             py::arg("method"), py::arg("url"), py::arg("params") = py::none(), py::arg("data") = py::none(),
             py::arg("headers") = py::none(), py::arg("cookies") = py::none(), py::kw_only(),
             py::arg("json") = py::none(), py::arg("proxies") = py::none(), py::arg("timeout") = py::none(),
-            py::arg("verify") = true, py::arg("allow_redirects") = true, request_doc)
+            py::arg("verify") = true, py::arg("allow_redirects") = true,
+            py::arg("cancellation") = py::none(), request_doc)
         .def(
             "get",
             [](PySession& s, py::handle url, py::handle params, py::handle data, py::handle headers,
                py::handle cookies, py::handle json, py::handle proxies, py::handle timeout,
-               py::handle verify, py::handle allow_redirects) {
+               py::handle verify, py::handle allow_redirects,
+               std::shared_ptr<PyCancellation> cancellation) {
                 // get takes only url and params positionally; the method is fixed as "GET".
                 return s.request(py::str("GET"), url, params, data, headers, cookies, json, proxies,
-                                 timeout, verify, allow_redirects);
+                                 timeout, verify, allow_redirects, std::move(cancellation));
             },
             py::arg("url"), py::arg("params") = py::none(), py::kw_only(), py::arg("data") = py::none(),
             py::arg("headers") = py::none(), py::arg("cookies") = py::none(), py::arg("json") = py::none(),
             py::arg("proxies") = py::none(), py::arg("timeout") = py::none(), py::arg("verify") = true,
-            py::arg("allow_redirects") = true, "GET; see request().")
+            py::arg("allow_redirects") = true, py::arg("cancellation") = py::none(),
+            "GET; see request().")
         .def(
             "post",
             [](PySession& s, py::handle url, py::handle data, py::handle json, py::handle params,
                py::handle headers, py::handle cookies, py::handle proxies, py::handle timeout,
-               py::handle verify, py::handle allow_redirects) {
+               py::handle verify, py::handle allow_redirects,
+               std::shared_ptr<PyCancellation> cancellation) {
                 // post takes url, data and json positionally, while the call keeps
                 // PySession::request's own argument order.
                 return s.request(py::str("POST"), url, params, data, headers, cookies, json, proxies,
-                                 timeout, verify, allow_redirects);
+                                 timeout, verify, allow_redirects, std::move(cancellation));
             },
             py::arg("url"), py::arg("data") = py::none(), py::arg("json") = py::none(), py::kw_only(),
             py::arg("params") = py::none(), py::arg("headers") = py::none(), py::arg("cookies") = py::none(),
             py::arg("proxies") = py::none(), py::arg("timeout") = py::none(), py::arg("verify") = true,
-            py::arg("allow_redirects") = true, "POST; see request().")
+            py::arg("allow_redirects") = true, py::arg("cancellation") = py::none(),
+            "POST; see request().")
         .def_property_readonly("trust_env", [](const PySession&) { return false; },
                                "Always False: nothing is taken from the environment.")
         .def_property(
@@ -426,6 +518,15 @@
             },
             "The longest a request of this session may take in all, redirects included, in seconds; None: "
             "settings.api_total_timeout. Past it the request fails with ReadTimeout (\"Request timed out.\").")
+        .def_property(
+            "cancellation", [](const PySession& s) { return s.cancellation; },
+            [](PySession& s, std::shared_ptr<PyCancellation> by) {
+                // A request under way stays entered where it was when it started; the new value
+                // counts from the next request on.
+                s.cancellation = std::move(by);
+            },
+            "The Cancellation that gives up the requests of this session, besides the one a request is "
+            "passed itself; None: no such object. Setting it counts for the requests made afterwards.")
         .def("close", [](PySession& s) { s.s.reset(); })
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PySession& s, py::args) {
